A level asset in which the same field appears twice in one object is accepted today. One of the two values is used, the other is dropped without a word, and the person who edited the file sees a level that does not match what they wrote. Reading such a file should fail like any other bad field: the error names the source and the repeated field, including the position of the route when the repetition is inside one, and the caller's level stays as it was. Members that the reader does not ask for should still be ignored, even if they are repeated.

Level assets are JSON files that people edit by hand as well as files that tools write. A typical slip is to copy a field such as `vehiclePOSArr`, change the copy and forget the old one. JSON syntax permits this, so the text parses, and nothing after the parse complains about it.

The cause is in how a field is looked up. `Reader::member` calls `object.find(name)` on the parsed document, treats `object.end()` as a missing field and otherwise returns the one value it finds. A parsed object holds one value per key, so by the time `member` runs, the second occurrence has already been merged with the first. With the JSON library in use the later value probably wins, but it hardly matters which one does: half of what the author wrote is gone, and `ReadLevelDataText` still reports success.

A concrete input shows it. Take an otherwise complete asset with `vehiclePrefabIndexArr` set to [4, 7], `vehiclePOSArr` given as [[1,0,2],[3,0,2]], and further down a second `vehiclePOSArr` given as [[9,0,9],[9,0,9]]. Each list has two entries, so comparing the lengths shows nothing wrong. Today the read returns true and the level contains one of the two lists. It should return false, with the error `level_007.json: field "vehiclePOSArr": given more than once` when the source is `level_007.json`.

Since the document has lost the information, the check has to go back to the text. `ReadLevelDataText` still has `text` at the point where it creates the `Reader`, so a second walk over it is possible there. The JSON library offers a streaming interface, `json_sax`, that reports every key and every start and end of a container without building a document. That is what I need: for each open object I keep the set of keys seen so far, and a key that is already in the set is a repetition.

An obvious alternative is to refuse repeated keys in `platform::ParseOrderedJson`. I decide against that because the function belongs to the platform layer, and the game's save, preferences and configurations are probably read through the same pair of parse functions. A stricter rule there would change what those files may contain, which is a separate decision. Another alternative is the parser callback of `Json::parse`, but it builds a second document that I would throw away, and I would still have to track array positions myself.

The next question is what to do with a repetition once it is found. Refusing the file straight away for any repeated key would be simple, but it would also reject files that are harmless. The comment on `readAll` says that keys not asked for are ignored, and an author may well keep two `note` members in a file. So the walk, `RepeatedMembers`, only collects the paths of repeated members, and the `Reader` decides which of them matter.

That decision fits in `member`, because it is the place where a field is looked up by name and it already receives the full `path` used in messages. After the missing check it looks for `path` in the collected set, calls `fail(path, "given more than once")` and returns null, exactly as it does for a missing field. The callers I touch treat null as a failure that has already been recorded. The check also takes its natural place in the reading order: if an earlier field has the wrong type, that earlier field is still the one named, since `fail` keeps the first error.

For this to work, both sides must spell paths identically. The `Reader` writes `characterWPArr[2].waypointsCount`: a dot between members and an index in brackets. The walk builds the same string from its stack of open containers and uses `Reader::indexed` for the bracket part, so that the format of an index is defined once. This is why the new class stands after `Reader`. The string is put together only when a repetition is found, because a normal file has many keys and no use for their paths.

The array index needs some care. It has to count completed entries, so that everything inside the second entry is seen with index 1. I therefore advance it when a value ends, whether that is a plain number or a closed object or array, and not when it starts. Suppose the second route in `characterWPArr` contains `waypointsCount` 2 and later `waypointsCount` 3, with two points in each list. When the second key arrives, the stack holds the outer object with key `characterWPArr`, the array at index 1 and the route object with key `waypointsCount`, which gives `characterWPArr[1].waypointsCount`. Under the new lines the read fails with that path; under the present lines only one of the two counts ever reaches a check.

Repetition is judged within one object, not by path across the whole file. The same key in two different routes is normal, and each route has its own frame with its own set of keys. If `characterWPArr` itself is given twice, only the outer field is recorded as repeated, although the paths inside both copies are the same, and that is also the field the author has to fix. A third occurrence adds nothing, because the collected paths form a set.

Two copies with the same value are refused as well. They would do no damage at that moment, but they are the state just before someone changes one of them, and comparing values would make the rule harder to explain. Keys are compared after the parser has decoded them, so a key written with an escape sequence counts as the same key as its plain spelling, which matches how `find` sees them. One oddity remains: an unknown top-level key that literally contains brackets and a dot, given twice, could produce the same string as a path inside a route. The result would be a refusal that names the wrong place, in a file nobody writes by accident, and I accept that.

The walk runs only after `ParseOrderedJson` has accepted the text and the root is known to be an object. The syntax is therefore known to be good and the nesting is capped at 64, so the stack of frames stays small. The price is one more pass over the text, which is acceptable for level files of this kind. What `ReadLevelDataText` does on failure needs no new code: it copies `reader.error()` into `error` and returns before `level` is assigned, so the caller's level keeps its contents.

Callers that read what `LevelDataToJsonText` produces are not affected, because it builds a `Json` object by key and such an object cannot hold a key twice. This covers the fuzzer, which reads a level, writes it and reads it back. The difference is noticeable only for a file that repeats a field the reader asks for, and there it is the wanted one. Some comments have to follow: the description at the top, the notes that explain what a null from `member` or `array` means, and the remark about ignored keys.

Tests should pin down a repeated top-level field, a repeated field inside the second route with its full path in the message, and the level being unchanged after either failure. Two more cases protect the limits of the rule: a repeated member that the reader does not ask for must still load, and so must the same keys in two separate routes. The texts have to be put together as strings, since a JSON object built in the test would merge the two members before they ever reached the reader.

@@ -1,7 +1,8 @@
 /*
  * Turns a LevelData into JSON text and back. Writing goes field by field in stored order and keeps
- * floats short. Reading parses the text, lets a Reader fetch each field with its type and range
- * checked, and then compares the lengths of arrays that belong together. The Reader keeps the
+ * floats short. Reading parses the text, walks it once more for members given more than once, lets
+ * a Reader fetch each field with its type and range checked and refuse a repeated one, and then
+ * compares the lengths of arrays that belong together. The Reader keeps the
  * first failure with the path of its field, and the caller's level is replaced only when
  * everything has passed.
  */
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <set>
 
 #include "platform/json_text.h"
 
@@ -59,7 +61,10 @@
 // Reads typed members and remembers the first failure with its field path.
 class Reader {
  public:
-  explicit Reader(std::string source) : source_(std::move(source)) {}
+  // `repeated` holds the paths of members that the text gives more than once, spelled like the
+  // paths passed to the functions below.
+  Reader(std::string source, std::set<std::string> repeated)
+      : source_(std::move(source)), repeated_(std::move(repeated)) {}
 
   // Later failures do not overwrite the first one. The result is false in either case, so a reader
   // can report and return in one statement. A missing field reads like `level_007.json: field
@@ -77,6 +82,12 @@
     auto it = object.find(name);
     if (it == object.end()) {
       fail(path, "missing");
+      return nullptr;
+    }
+    // The document has kept one of the values, and nothing tells whether it is the one the author
+    // meant. Asked here and not for the whole file, so that only fields in use are refused.
+    if (repeated_.contains(path)) {
+      fail(path, "given more than once");
       return nullptr;
     }
     // Points into the parsed document, so it may be used only while that document lives.
@@ -106,8 +117,8 @@
     return true;
   }
 
-  // Finds the member first and then leaves the checks to the overload above; a missing member has
-  // already been reported when `v` is null.
+  // Finds the member first and then leaves the checks to the overload above; a missing or repeated
+  // member has already been reported when `v` is null.
   bool readInt(const Json& object, const std::string& name, int32_t& out, const std::string& path) {
     const Json* v = member(object, name, path);
     return v && readInt(*v, out, path);
@@ -146,8 +157,8 @@
     return v && readVec3(*v, out, path);
   }
 
-  // Null stands for both a missing member and one of another type; the reason has been recorded in
-  // either case, so callers only return false.
+  // Null stands for a missing member, a repeated one and one of another type alike; the reason has
+  // been recorded in each case, so callers only return false.
   const Json* array(const Json& object, const std::string& name, const std::string& path) {
     const Json* v = member(object, name, path);
     if (v && !v->is_array()) {
@@ -231,13 +242,101 @@
 
  private:
   std::string source_;
+  std::set<std::string> repeated_;
   std::string error_;
 };
 
+// Walks a JSON text and notes each member that its object gives more than once. The parsed
+// document cannot tell, since it holds one value per key. The public functions other than pathsIn
+// are the events of the JSON library's streaming parser; returning true lets it go on.
+class RepeatedMembers : public nlohmann::json_sax<Json> {
+ public:
+  // The paths of the repeated members, spelled as the Reader spells them, such as
+  // `characterWPArr[2].waypointsCount`. Meant for a text that has already been parsed, so its
+  // syntax is known to be good and its nesting to be limited.
+  static std::set<std::string> pathsIn(const std::string& text) {
+    RepeatedMembers walk;
+    Json::sax_parse(text, &walk);
+    return std::move(walk.repeated_);
+  }
+
+  bool null() override { return valueDone(); }
+  bool boolean(bool) override { return valueDone(); }
+  bool number_integer(number_integer_t) override { return valueDone(); }
+  bool number_unsigned(number_unsigned_t) override { return valueDone(); }
+  bool number_float(number_float_t, const string_t&) override { return valueDone(); }
+  bool string(string_t&) override { return valueDone(); }
+  bool binary(binary_t&) override { return valueDone(); }
+
+  bool start_object(std::size_t) override {
+    open_.emplace_back();
+    return true;
+  }
+  bool key(string_t& name) override {
+    Frame& object = open_.back();
+    object.key = name;
+    // Judged within this one object: the same key in two routes is no repetition.
+    if (!object.seen.insert(name).second) repeated_.insert(currentPath());
+    return true;
+  }
+  bool end_object() override { return containerDone(); }
+
+  bool start_array(std::size_t) override {
+    open_.emplace_back().isArray = true;
+    return true;
+  }
+  bool end_array() override { return containerDone(); }
+
+  bool parse_error(std::size_t, const std::string&, const Json::exception&) override {
+    return false;
+  }
+
+ private:
+  // An object or array whose end has not been reached.
+  struct Frame {
+    bool isArray = false;
+    // Of an array: the index of the entry being read.
+    size_t index = 0;
+    // Of an object: the key being read, and all keys so far.
+    std::string key;
+    std::set<std::string> seen;
+  };
+
+  // The index moves on when an entry ends, not when it starts, so that everything inside an entry
+  // is seen with the index of that entry.
+  bool valueDone() {
+    if (!open_.empty() && open_.back().isArray) ++open_.back().index;
+    return true;
+  }
+
+  // A closed container is itself a finished value of the one around it.
+  bool containerDone() {
+    open_.pop_back();
+    return valueDone();
+  }
+
+  // Put together only when a repetition is found, which spares the work for ordinary files.
+  std::string currentPath() const {
+    std::string path;
+    for (const Frame& frame : open_) {
+      if (frame.isArray) {
+        path = Reader::indexed(path, frame.index);
+      } else {
+        if (!path.empty()) path += ".";
+        path += frame.key;
+      }
+    }
+    return path;
+  }
+
+  std::vector<Frame> open_;
+  std::set<std::string> repeated_;
+};
+
 // The chain stops at the first field that fails, so the error names the first bad one in this
 // order, whatever the order in the file. Members are found by name, so the file may arrange them
-// freely, and keys not asked for here are ignored. Every field listed is required; there are no
-// defaults for missing ones.
+// freely, and keys not asked for here are ignored, even repeated ones. Every field listed is
+// required and may be given only once; there are no defaults for missing ones.
 bool readAll(Reader& r, const Json& j, LevelData& d) {
   return r.readBool(j, "dataAlreadyStored", d.dataAlreadyStored, "dataAlreadyStored") &&
          r.readString(j, "gridSize", d.gridSize, "gridSize") &&
@@ -333,7 +432,8 @@
     error = source + ": expected a JSON object of level fields";
     return false;
   }
-  Reader reader(source);
+  // Repetitions are looked up in the text, because the parsed document no longer shows them.
+  Reader reader(source, RepeatedMembers::pathsIn(text));
   // Filled apart from the caller's level, so that a failure halfway cannot leave a mixture of old
   // and new fields.
   LevelData read;
